The table of file-step failures in the fault tests accepts up to three seconds of waiting from every link, whatever failed. A refusal that should be reported at once could therefore start to stall the user, and no test would notice. Each case should be held to the wait that suits its failure: none where waiting cannot help, about two seconds for a file held for good, and more only where a put-back waits too. Please also cover brief and lasting holds on temporary files and on PRE.xls, and check that the files of one set share a single wait.

The fault table runs a link for each case and compares the message and the order folder with what the case expects. It also looks at `files.waited`, the milliseconds that the faulty file system counts instead of sleeping. That last check is the weak one: it compares the count with 3000 for every case, and the comment beside it explains the number as one wait for the link plus one for a put-back.

Very few cases need both of those waits. The case in which LPS.xls stays held after the probes and PRE.xls is then held as it goes back can use both. Most others are refusals or device failures, where no amount of waiting changes the outcome and `platform/files.h` promises an answer at once. Two cases, PRE.xls held for good and both files held for good, may spend the link's patience but have no put-back to wait for.

Two values show the gap. Suppose a regression made a refused replacement of LPS.xls pause for 1500 ms before failing. The message and the folder would be the same, and 1500 is below 3000, so the present check passes. With a limit of 0 for that case, the same 1500 fails. Likewise, a link that waited 2600 ms for two files held for good passes today and fails against a limit of 2000.

The limit therefore belongs in the case. I give `Case` a `longestWait` field that defaults to 0, and the check compares `files.waited` with it. Zero is the right default because a case that says nothing about waiting should be one that does not wait. A new failure added to the table later is then held to the strict rule unless its author states otherwise.

The alternative is to default to 3000 and write 0 where a failure must be immediate. That would leave the existing lines shorter in some places, but it would keep the weakness: a forgotten limit would be a generous one. Splitting the table into a waiting and a non-waiting test would duplicate the arranging, the comparison and the relink, so I do not want that either.

The position of the field matters because the cases are positional aggregates. I put `longestWait` before `keptAside`, since several cases need a limit and only one sets the flag. That one, where PRE.xls cannot be put back, currently ends in a bare `true`. Left alone it would still compile, because a `bool` converts to `int` without narrowing, but it would mean a limit of 1 ms and `keptAside` false. It has to become `0, true`.

The remaining limits follow from the pauses. Waiting goes 10, 20, 40, 80, 160 and so on, so a hold that fails five calls costs 310 ms. A hold for good costs the set's two seconds, which is 2000 on the counted clock. The case with a put-back keeps 3000, because the put-back has a patience of its own, one second, on top of the link's. I leave that one as an upper limit, since its exact sum depends on how the longer pauses grow.

For the same reason the table keeps a less-than-or-equal comparison. With several targets probed, five failing probes may be consumed in fewer than five rounds, so an exact 310 would pin down how the probes are ordered, which is not the point here. The danger on the other side, giving up too soon on a short hold, is caught by the message: those cases expect success and the new order's files.

The table also has gaps around holds. A short hold that ends in a successful link is played only at the probe of LPS.xls. I add a short hold on the rename of PRE.xls, which is the first target and so may still be waited for. I also add a hold on the creation of temporary files, once brief and once for good, and a brief hold on the probes of both files. The brief ones must end in a successful link within 310 ms. The lasting one must name PRE.xls as open in another program, leave the earlier order in place and stay within 2000 ms.

One more case combines holds: a temporary file is held for a moment, and then LPS.xls is held for good. The header says that the two seconds are for the whole set, counted from the first wait. If each step had its own patience, this link would wait 310 plus 2000, that is 2310 ms, which passes under the 3000 limit and fails under 2000. It is the case that separates a shared wait from one per step.

Because the table only sets upper limits, I also want one exact check, made directly on `StagedFiles` where no dialog or workbook is involved. The test stages PRE.xls and LPS.xls over earlier files, with the creation of one temporary file held for five calls and every probe held for good. After staging the count must be 310, and after the failed `commit()` it must be exactly 2000, with error 70. It runs once with the hold on each of the two files, so the shared wait does not depend on which file is met first.

That test should also pin down what a spent wait leaves behind. Both targets must keep their earlier bytes, and once the set has gone the folder must list just the two workbooks. The `StagedFiles` object therefore lives in an inner scope, because the temporary files are removed when it is destroyed. The expected names go in a variable, since a braced list with a comma would not survive as an argument of `EXPECT_EQ`. No production code changes, as these limits restate what the file layer already promises.

@@ -173,6 +173,7 @@
     std::function<void()> arrange;
     std::u16string message;
     std::map<std::string, Bytes> expected;  // the order folder afterwards
+    int longestWait = 0;     // the most milliseconds waited for a held file; 0: said at once
     bool keptAside = false;  // a set-aside file kept, which the next link leaves alone
   };
   const std::u16string folder = dir.u16("KD_LORVENIC/9_9999/");
@@ -203,7 +204,23 @@
          files.set({testing::FileStep::Rename, EBUSY});
        },
        u"Error inesperado (70): Permiso denegado: otro programa tiene abierto «" + pre + u"»",
-       orders.earlier},
+       orders.earlier, 2000},
+      {"PRE.xls held for a moment as it is replaced",
+       [&] {
+         files.set({testing::FileStep::Rename, EBUSY, 0, 5, u"PRE.xls"});
+       },
+       u"El enlace se ha realizado correctamente", orders.linked, 310},
+      {"temporary file held by another program for good",
+       [&] {
+         files.set({testing::FileStep::Create, EBUSY});
+       },
+       u"Error inesperado (70): Permiso denegado: otro programa tiene abierto «" + pre + u"»",
+       orders.earlier, 2000},
+      {"temporary file held for a moment",
+       [&] {
+         files.set({testing::FileStep::Create, EBUSY, 0, 5});
+       },
+       u"El enlace se ha realizado correctamente", orders.linked, 310},
       // The earlier order's PRE.xls goes back: never one order's header beside another's lines.
       {"LPS.xls cannot be replaced",
        [&] {
@@ -234,7 +251,15 @@
          files.set({testing::FileStep::Probe, EBUSY});
        },
        u"Error inesperado (70): Permiso denegado: otro programa tiene abierto «" + lps + u"»",
-       orders.earlier},
+       orders.earlier, 2000},
+      // The moment spent on the temporary file is taken from the same two seconds.
+      {"temporary file held for a moment, then LPS.xls for good: still one wait",
+       [&] {
+         files.set({testing::FileStep::Create, EBUSY, 0, 5});
+         files.add({testing::FileStep::Probe, EBUSY, 0, 1 << 30, u"LPS.xls"});
+       },
+       u"Error inesperado (70): Permiso denegado: otro programa tiene abierto «" + lps + u"»",
+       orders.earlier, 2000},
       // The earlier PRE.xls stays under its set-aside name, which the message gives, and the
       // new one goes: an order without its header, never one order's header beside
       // another's lines.
@@ -247,7 +272,7 @@
            u"OLD»: esa carpeta no tiene ahora ese archivo y su pedido está incompleto; repita el "
            u"enlace",
        {{"OLD", orders.earlier.at("PRE.xls")}, {"LPS.xls", orders.earlier.at("LPS.xls")}},
-       true},
+       0, true},
       // The probes spend the link's two seconds on a passing hold of LPS.xls; its rename then
       // fails, and the earlier PRE.xls, held for a moment itself, still goes back: a put-back
       // has a patience of its own.
@@ -257,12 +282,17 @@
          files.add({testing::FileStep::Rename, EBUSY, 1, 2, u".xls"});
        },
        u"Error inesperado (70): Permiso denegado: otro programa tiene abierto «" + lps + u"»",
-       orders.earlier},
+       orders.earlier, 3000},  // one wait for the link, one for the put-back
       {"LPS.xls held for a moment",
        [&] {
          files.set({testing::FileStep::Probe, EBUSY, 0, 5, u"LPS.xls"});
        },
-       u"El enlace se ha realizado correctamente", orders.linked},
+       u"El enlace se ha realizado correctamente", orders.linked, 310},
+      {"both held for a moment",
+       [&] {
+         files.set({testing::FileStep::Probe, EBUSY, 0, 5});
+       },
+       u"El enlace se ha realizado correctamente", orders.linked, 310},
       {"disk full while writing LPS.xls",
        [&] {
          files.set({testing::FileStep::Write, ENOSPC, 0, 1 << 30, u"LPS.xls"});
@@ -301,7 +331,7 @@
       }
       EXPECT_EQ(message, c.message) << c.name;
       EXPECT_EQ(found, c.expected) << c.name;   // nothing else: no temporary or half file
-      EXPECT_LE(files.waited, 3000) << c.name;  // one wait for the link, one for a put-back
+      EXPECT_LE(files.waited, c.longestWait) << c.name;
 
       files.clear();
       system.createFolderError.reset();
@@ -539,6 +569,32 @@
   EXPECT_EQ(files.waited, 1000);
 }
 
+// The two seconds are the set's, not each file's or each step's: what a held temporary file
+// takes of them while the set is staged is gone when the targets are probed.
+TEST_F(AtomicSave, TheFilesOfASetShareOneWait) {
+  using testing::FileStep;
+  const Bytes old = {1};
+  const Bytes bytes = {1, 2, 3};
+  const std::vector<std::string> names = {"LPS.xls", "PRE.xls"};
+  replaceFile(files, dir.u16("PRE.xls"), old);
+  replaceFile(files, dir.u16("LPS.xls"), old);
+  for (const char16_t* held : {u"PRE.xls", u"LPS.xls"}) {
+    files.set({FileStep::Create, EBUSY, 0, 5, held});
+    files.add({FileStep::Probe, EBUSY});
+    {
+      StagedFiles both(files);
+      both.stage(dir.u16("PRE.xls"), bytes);
+      both.stage(dir.u16("LPS.xls"), bytes);
+      EXPECT_EQ(files.waited, 10 + 20 + 40 + 80 + 160);
+      EXPECT_RAISES(both.commit(), 70);
+      EXPECT_EQ(files.waited, 2000);
+    }
+    EXPECT_EQ(testing::fileBytes(dir / "PRE.xls"), old);
+    EXPECT_EQ(testing::fileBytes(dir / "LPS.xls"), old);
+    EXPECT_EQ(dir.entries(), names);
+  }
+}
+
 // Leftovers are aged by the time in their names, alike on every PC, and only the set's own
 // targets' go: a link in progress on a PC whose clock is half an hour behind keeps its
 // temporary file through another PC's link, a look-alike of another program's stays, and a
